When Assemble fails to create a component from an element tree, the exception names only the operation and gives the overall status, although the kit also reports which elements it rejected. Include those elements and their statuses in the error text, so a failed placement can be diagnosed.

Assemble passes a ProErrorlist to ProFeatureCreate, but the throw that follows uses only the returned status and kAssemble. Whatever the kit writes into errors is lost when the function unwinds. This matters because the status describes the creation as a whole, while each list entry holds an element identifier and a status of its own. Without the entries, one cannot tell whether the model, the constraint or something else in the tree is at fault.

I keep the Error type and its code, and extend only the text. A separate exception type or an extra output parameter would need a change to the interface, and callers that look at the code have no use for one. Writing the entries to standard error would separate them from the exception they explain. The text still starts with the operation name. I print element identifiers as numbers because that is how the kit reports them, and they can be looked up among the PRO_E_ constants.

Suppose creation fails with one entry, element 612 with status -2. At present the text is "zorvtk::Assemble"; afterwards it is "zorvtk::Assemble: element 612 (-2)". A second entry, element 607 with status -1, continues it as ", element 607 (-1)". With a count of 0 the loop adds nothing, so the text remains exactly "zorvtk::Assemble". That case matters because existing tests compare the text of forced Assemble failures, and those failures probably leave the list empty. The loop also stops at PRO_ERRORLIST_SIZE, so a count larger than the array cannot make it read past the last entry.

Callers notice one difference: when the kit reports elements, the message is longer than the bare operation name. Code that compares the whole text in that situation would have to compare the beginning instead. The interface comment in asm.h gives the bare name as the text of a failing creation, so it should be brought into line separately. A test should pin the unchanged code together with the text for an empty list, for one entry and for two entries.

@@ -220,6 +220,20 @@
 
 void CheckAssembly(ProMdl assembly) {
     if (!MdlIsAssembly(assembly)) throw Error(PRO_TK_BAD_CONTEXT, kAssemble);
+}
+
+// The text of a failed creation: the operation, then every element the kit
+// reported, by its identifier, with that element's status. The operation
+// alone when the list is empty.
+std::string CreationText(const ProErrorlist& errors) {
+    std::string text = kAssemble;
+    for (int i = 0; i < errors.count && i < PRO_ERRORLIST_SIZE; ++i) {
+        const ProElemError& e = errors.errors[i];
+        text += i == 0 ? ": element " : ", element ";
+        text += std::to_string(e.element);
+        text += " (" + std::to_string(static_cast<int>(e.status)) + ")";
+    }
+    return text;
 }
 
 // The path of a component the root holds itself.
@@ -252,7 +266,7 @@
     ProAsmcomp feature{0, 0, nullptr};
     ProErrorlist errors{};
     if (KitStatus st = ProFeatureCreate(selection.get(), tree.get(), options, 1, &feature, &errors))
-        throw Error(st, kAssemble);
+        throw Error(st, CreationText(errors).c_str());
     return TopLevel(feature);
 }
 
